The token helper tests leave part of the documented behaviour unchecked. Building a token and taking the text from a position to the end have no test. Most suffix characters that set a level are missing, and the check that an ordinary character sets no level passes an end inside that character. The texts addressed by position hold only three-byte characters, so a mix-up of characters and bytes could go unnoticed. Please cover these, along with word choice when extending, near-miss connectives, tokens before or at the start position, and stray parentheses and zero parts. Existing checks stay.

These tests guard functions that the statute tokenizers share, so a mistake in one of them probably shows up as a wrong link far from its cause. The header documents more than the tests pin down. make_token and text_from_char are declared there with a clear contract, and neither has a check in this suite. The helpers that do have checks are mostly tried at one convenient position. I want to close those gaps in the tests, without asking anything new of the helpers themselves.

The first weakness is the relation between characters and bytes. The comment at the top says that positions are characters and that a table maps them to bytes. With text made only of three-byte characters, that mapping is the same as multiplying by three, so a helper that ignored the table and multiplied would still pass. Putting one-byte digits in the text breaks the coincidence. I do that in the existing tests instead of writing one separate test about encodings, because each helper does its own lookup.

Take "12第3条" as an example. Its offsets are 0, 1, 2, 5, 6 and 9, so 第 at character 2 begins at byte 2. A helper that multiplied would look at byte 6 and find 条, and starts_with_dai would then answer false. The new check expects true. I also compare the offset table itself, so that a failure tells whether the table or its use is at fault.

For make_token, the header promises a token linked over its whole length with every other field empty. I fill in an expected JbnTextToken with offset 4, length 3, linked_length 3 and the two types, and compare with token_eq. The alternative is one assertion per field, which gives a more precise failure message but is long and easily misses a field. token_eq is documented as a field-by-field comparison, so it also covers the nested link and the optional levels. I read "empty" as the default value of each member, which includes -1 for keisyou_token_index.

extend_over_following_word needs a token that does not start at character 0, since otherwise the end of the token and its length are the same number. In "前条第3条本文" a token at 2 with length 3 ends at character 5, which is byte 13. If a helper used only the length, it would look at character 3, which is the digit, and extend nothing. With the words 本文 and 本 in that order, length and linked_length both become 5.

The same text settles which word wins. The header says the token grows over the first listed word that follows it, and both 本文 and 本 follow character 5. With 本 listed first, the length must be 4, not 5. Checking both orders matters, because either order alone could be satisfied by a rule that always takes the longest word or always the shortest. The existing check that a token at the end of the text does not grow stays as it is.

For match_word_record_at the gap is a candidate that shares only its first character with the text. The word index narrows by first character, so 及ぶ and 及び are both candidates wherever the text has 及. The full word still has to be compared. In "第1条及び第2条" at character 3, the record for 及ぶ has group "reach" and comes first, and the record for 及び has group "and". The expected group is "and", and a helper that trusted the index alone would return "reach".

I considered also checking two records that both match at a position, for instance 及 and 及び. The comment beside the empty-word check says that records are tried in list order in that case, and the ordinary case probably works the same way. The declaration does not state it, though, so I leave that out instead of fixing an inferred rule in a test. The near-miss case needs no such assumption, because only one of its records is really present in the text.

text_until_next_token is checked now with a token at 5 and a start at 3. The header speaks of the first token at or after the position, and both parts of that phrase have an edge. A token at 0 must be passed over, so the answer from 3 is still "及び" when that token precedes the one at 5. A token exactly at the start must count, so the answer from 5 is the empty text. A comparison that is strict where it should not be fails the second check.

text_from_char gets its own small test on "第12条及び", which has six characters. From 3 it gives "条及び", which starts at byte 5. Position 6 is the end of the text, and position 7 is past it and has no entry in the table. Both must give an empty text. These two positions belong together, because a bound that is off by one can be right for one of them and read beyond the table for the other.

For set_level_from_suffix, the present negative check passes "前" with end 2, although that character takes three bytes. The end therefore falls inside the character, and the check says nothing about a complete character that names no level. The new call passes 3 and expects no use and neither level. The remaining suffixes 条, 号, 編, 節, 款 and 目 each get their own level, and 条 also the use Jkg. Passing byte 9 of "第二章第三節" must give Syou, which shows that end counts and not the end of the string.

The two cleanups need cases where the simple reading goes wrong. drop_unmatched_close_paren looks at the first ） only, so "）第三条）" becomes "第三条）", while "（第三条）第二項）" stays whole because its first ） is paired. For all_parts_zero, a part must be exactly 0, so "0.00" fails although its value is zero. An empty part at the start or in the middle fails just as the one at the end in "0." does. A single "0" passes, which covers text without any dot.

@@ -1,8 +1,9 @@
 /*
  * Checks token helpers that take character positions in a TextParagraphBlock and map them to bytes
- * through the table from char_byte_offsets. They cover the 第 test, stretching a token over a
- * following word, connective record lookup, the text up to the next token, levels from a suffix,
- * and two string cleanups.
+ * through the table from char_byte_offsets. They cover the 第 test, new tokens, stretching a token
+ * over a following word, connective record lookup, the text from a position to the next token or to
+ * the end, levels from a suffix, and two string cleanups. Some texts mix one-byte digits with
+ * three-byte characters, so that a byte offset is not simply three times the position.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   EXPECT_TRUE(starts_with_dai(block, 1, offsets));
   EXPECT_FALSE(starts_with_dai(block, 0, offsets));
   EXPECT_FALSE(starts_with_dai(block, 2, offsets));
+  // The digits take one byte each, so 第 at character 2 starts at byte 2.
+  TextParagraph mixed{"", "12第3条", {}, 0};
+  const auto mixed_offsets = char_byte_offsets(mixed.text);
+  EXPECT_EQ(mixed_offsets, (std::vector<uint64_t>{0, 1, 2, 5, 6, 9}));
+  EXPECT_TRUE(starts_with_dai(TextParagraphBlock(mixed), 2, mixed_offsets));
+}
+
+TEST(TokenUtil, NewToken) {
+  // The token is linked over its whole length, and the fields not given stay at their defaults.
+  JbnTextToken expected;
+  expected.offset = 4;
+  expected.length = 3;
+  expected.linked_length = 3;
+  expected.token_type = TokenType::POS_KEY;
+  expected.process_type = ProcessType::RELATE_POS_KEY_PREV;
+  EXPECT_TRUE(token_eq(make_token(4, 3, TokenType::POS_KEY, ProcessType::RELATE_POS_KEY_PREV), expected));
 }
 
 TEST(TokenUtil, ExtendOverFollowingWord) {
@@ -50,6 +67,17 @@
   extend_over_following_word(block, at_end, {""}, offsets);
   // A token that reaches the text's end is not extended, even by an empty word.
   EXPECT_EQ(at_end.length, 7u);
+  // The token 第3条 ends at character 5, where both 本文 and 本 follow; the one listed first wins.
+  TextParagraph later{"", "前条第3条本文", {}, 0};
+  TextParagraphBlock later_block(later);
+  const auto later_offsets = char_byte_offsets(later.text);
+  JbnTextToken longer = make_token(2, 3, TokenType::POS_KEY, ProcessType::POS_KEY);
+  JbnTextToken single = longer;
+  extend_over_following_word(later_block, longer, {"本文", "本"}, later_offsets);
+  EXPECT_EQ(longer.length, 5u);
+  EXPECT_EQ(longer.linked_length, 5u);
+  extend_over_following_word(later_block, single, {"本", "本文"}, later_offsets);
+  EXPECT_EQ(single.length, 4u);
 }
 
 TEST(TokenUtil, WordRecords) {
@@ -68,6 +96,14 @@
   records.insert(records.begin(), Setsuzokugo{"", std::string("empty"), std::nullopt});
   words.insert(words.begin(), "");
   EXPECT_EQ(match_word_record_at(block, 0, records, WordIndex::from_words(words), offsets)->group, "empty");
+  // 及ぶ shares only its first character with the text at 3, so the record after it is returned.
+  TextParagraph later{"", "第1条及び第2条", {}, 0};
+  const std::vector<Setsuzokugo> similar = {{"及ぶ", std::string("reach"), std::nullopt},
+                                            {"及び", std::string("and"), std::nullopt}};
+  const auto near_miss = match_word_record_at(TextParagraphBlock(later), 3, similar,
+                                              WordIndex::from_words({"及ぶ", "及び"}), char_byte_offsets(later.text));
+  ASSERT_TRUE(near_miss.has_value());
+  EXPECT_EQ(near_miss->group, "and");
 }
 
 TEST(TokenUtil, TextUntilNextToken) {
@@ -79,6 +115,20 @@
   // Returns the text from character 3 up to the next token's offset 5, or to the end when there is
   // no token.
   EXPECT_EQ(text_until_next_token(text, 3, {t}, offsets), "及び");
+  // A token before the position is passed over; one exactly at the position leaves no text.
+  const JbnTextToken before = make_token(0, 3, TokenType::POS_KEY, ProcessType::POS_KEY);
+  EXPECT_EQ(text_until_next_token(text, 3, {before, t}, offsets), "及び");
+  EXPECT_EQ(text_until_next_token(text, 5, {before, t}, offsets), "");
+}
+
+TEST(TokenUtil, TextFromPosition) {
+  const std::string text = "第12条及び";
+  const auto offsets = char_byte_offsets(text);
+  EXPECT_EQ(text_from_char(text, 0, offsets), text);
+  EXPECT_EQ(text_from_char(text, 3, offsets), "条及び");
+  // The text has 6 characters, so 6 is its end and 7 is past it.
+  EXPECT_EQ(text_from_char(text, 6, offsets), "");
+  EXPECT_EQ(text_from_char(text, 7, offsets), "");
 }
 
 TEST(TokenUtil, LevelsFromSuffix) {
@@ -94,6 +144,26 @@
   JbnTextToken none;
   set_level_from_suffix(none, "前", 2);
   EXPECT_FALSE(none.poskey_use_kbn.has_value());
+  const auto leveled = [](std::string_view notation, size_t end) {
+    JbnTextToken token;
+    set_level_from_suffix(token, notation, end);
+    return token;
+  };
+  // The whole character 前 (3 bytes) names no level either.
+  const JbnTextToken plain = leveled("前", 3);
+  EXPECT_FALSE(plain.poskey_use_kbn.has_value());
+  EXPECT_FALSE(plain.jkg_level.has_value());
+  EXPECT_FALSE(plain.hss_level.has_value());
+  // The other suffixes, each with its own level.
+  EXPECT_EQ(leveled("条", 3).poskey_use_kbn, PosKeyUseKbn::Jkg);
+  EXPECT_EQ(leveled("条", 3).jkg_level, JkgLevel::Jou);
+  EXPECT_EQ(leveled("号", 3).jkg_level, JkgLevel::Gou);
+  EXPECT_EQ(leveled("編", 3).hss_level, HssLevel::Hen);
+  EXPECT_EQ(leveled("節", 3).hss_level, HssLevel::Setsu);
+  EXPECT_EQ(leveled("款", 3).hss_level, HssLevel::Kan);
+  EXPECT_EQ(leveled("目", 3).hss_level, HssLevel::Moku);
+  // Byte 9 is right after 章, so the 節 at the end of the text does not count.
+  EXPECT_EQ(leveled("第二章第三節", 9).hss_level, HssLevel::Syou);
 }
 
 TEST(TokenUtil, ParensAndZeros) {
@@ -104,6 +174,13 @@
   std::string b = "（第三条）第二項";
   drop_unmatched_close_paren(b);
   EXPECT_EQ(b, "（第三条）第二項");
+  // Only the first ） is considered: a later one stays, whether the first is removed or paired.
+  std::string c = "）第三条）";
+  drop_unmatched_close_paren(c);
+  EXPECT_EQ(c, "第三条）");
+  std::string d = "（第三条）第二項）";
+  drop_unmatched_close_paren(d);
+  EXPECT_EQ(d, "（第三条）第二項）");
   // The dot-separated parts must all be 0, with spaces around them ignored; an empty text or an
   // empty last part fails.
   EXPECT_TRUE(all_parts_zero("0.0.0.0"));
@@ -111,6 +188,11 @@
   EXPECT_FALSE(all_parts_zero("0.1"));
   EXPECT_FALSE(all_parts_zero(""));
   EXPECT_FALSE(all_parts_zero("0."));
+  // One part is enough; 00 is not exactly 0, and an empty part fails at the start and in the middle.
+  EXPECT_TRUE(all_parts_zero("0"));
+  EXPECT_FALSE(all_parts_zero("0.00"));
+  EXPECT_FALSE(all_parts_zero(".0"));
+  EXPECT_FALSE(all_parts_zero("0..0"));
 }
 
 }  // namespace
